A radio group is one stop of the Tab key, and today that stop stays on the selected button, or on the first button while none is selected, even when that button is disabled or hidden. Tab then skips the whole group, although other buttons in it could still be chosen, so keyboard users cannot get to them. While the usual button is disabled or hidden, the stop should be on another button of the group that can be used, and it should stay right as buttons are disabled, enabled, hidden or shown later. The arrow keys should keep working as they do now.

RadioGroupKeys gives a set of buttons the keyboard behaviour of a single control. keepOneTabStop gives one button Qt::StrongFocus and every other button Qt::ClickFocus, so Tab stops once in the group. The button it picks is the checked one, or buttons_.front() while none is checked. Nothing in that choice asks whether the picked button can take the focus at all.

Qt skips disabled and hidden widgets when Tab moves the focus. If the picked button is one of those, the only button with a Tab policy is passed over, and the others are passed over too because Qt::ClickFocus excludes Tab. The whole group drops out of the Tab order. The arrow keys cannot help, because the filter only sees a key press once one of the buttons has the focus.

The arrow-key path already treats this state properly. The loop in select skips any button that fails next->isEnabled() && !next->isHidden(), so the class has a definition of a usable button. The Tab stop simply does not consult it. I want both paths to share one definition, because the group behaves oddly if the arrows consider a button usable and Tab does not, or the other way round.

Take three buttons with index 0 checked and disabled. Under the present lines, index 0 gets Qt::StrongFocus and indices 1 and 2 get Qt::ClickFocus, so Tab finds nothing in the group. Under the new lines, index 0 fails the test and the search goes on from it with a step of 1. Index 1 is usable, so it becomes the stop with Qt::StrongFocus, while indices 0 and 2 get Qt::ClickFocus.

The fallback should be the next usable button in the Down direction, wrapping at the end, rather than simply the first usable one in the vector. That keeps the stop just after the selection, and it is the button that the Down key would reach from there. With index 2 checked and hidden, the first index tried is (2 + 1 + 3) % 3, which is 0, so the stop goes round to the first button if that one is usable. The same search covers the case where nothing is checked and the first button is unusable.

The walk that does this already exists inside select, tangled with setFocus and click. I split it into nextAvailable, which returns a button or nullptr, and leave select to act on the result. The index arithmetic and the number of buttons tried do not change, and the focus reason and the order of setFocus before click stay the same. Arrow presses therefore behave as before, including the case where no other button qualifies: select does nothing and the filter still consumes the press.

A better choice inside keepOneTabStop is not enough on its own, because the function runs only from the constructor and on toggled. Disabling or hiding a button does not toggle it, so a stop that was right when the group was made would go stale. The filter already sits on every button, so it is the natural place to notice the change. QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent are the events that matter, and Qt sends each one after the widget's state has changed, so isEnabled() and isHidden() already give the new answer when the filter runs.

The filter must return false for those three events. The button needs them for its own work, such as repainting in its disabled look, and consuming them would break that. Only arrow presses are consumed, as now. Calling setFocusPolicy from inside the filter is safe, because it sends none of the events that the filter reacts to, so there is no recursion.

Disabling a container also disables the buttons inside it, and Qt sends EnabledChange to each of them. Partway through, the stop may move from one button to another, and at the end no button is usable. In that state I keep the stop on the checked button, or on the first one, exactly as today. When the container is enabled again, each button that comes back sends its own event, and the last of them leaves the stop where it belongs. The repeated work is a few passes over a short vector, so I see no reason to batch it.

For visibility I keep isHidden() and do not switch to isVisible(). A group may well be built before its window is shown, and at that moment isVisible() is false for every button, while isHidden() is true only for a button that is itself hidden. The matching events are ShowToParent and HideToParent, which report a widget's own show or hide, not plain Show and Hide, which also arrive when the whole window appears or goes away. If a container of the entire group is hidden, no button in it can be reached anyway, so the stop needs no change.

I considered giving every usable button a Tab policy whenever the selected one is unusable. That is shorter, but it breaks the promise of one stop per group. I also considered leaving it to callers to run makeRadioGroup again after changing a button. That would put a second filter on the same buttons, and describeKeys adds to the keys it already holds, so the accessible description would repeat them. Doing the work inside the filter keeps the call in AlarmMain.cpp as it is, with no new duty for that window.

One consequence is that Tab can now land on a button that is not checked while the checked one is disabled. That is acceptable, because receiving the focus by Tab does not select a radio button: the user presses Space to choose it or an arrow to move on. Once the checked button is usable again, its event returns the stop to it. The focus itself is a separate matter. When a focused button is disabled, Qt passes the focus on before it sends EnabledChange, so the focus may still leave the group at that moment. What changes is that Tab can bring it back.

Two comments have to follow the code. The one at the head of the namespace names toggled as the only thing that moves the stop, and the one above keepOneTabStop says that only the selected button takes the focus from Tab. Both would become untrue. It is also worth saying in makeRadioGroup that buttons may change state after the call, since that is now something a caller can rely on.

A test can pin this down with focusPolicy() alone, without sending Tab. With three buttons and the first one checked, disabling it should move Qt::StrongFocus to the second, and enabling it should move it back. The same pair of checks applies to hide() and show(), and one case should have the last button checked and hidden to cover the wrap. Disabling and enabling the parent should end with the stop on the checked button. An arrow press past a disabled neighbour should still select the button beyond it.

@@ -14,9 +14,10 @@
 
 // Gives controls keys and describes them for assistive tools. In a radio group, an event filter on
 // the buttons turns an arrow press into a click on a neighbour, and the resulting toggled signal
-// moves the Tab stop. A single key goes through a window shortcut instead. Both paths end in
-// describeKeys, which gathers a control's keys in a dynamic property so that repeated calls add
-// up.
+// moves the Tab stop. The same filter notices when a button is disabled, enabled, hidden or shown,
+// and keeps the Tab stop on a button that can take the focus. A single key goes through a window
+// shortcut instead. Both paths end in describeKeys, which gathers a control's keys in a dynamic
+// property so that repeated calls add up.
 const char* const kKeysProperty = "harnwickKeys";
 
 class RadioGroupKeys final : public QObject {
@@ -32,6 +33,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (changesAvailability(event->type())) {
+            keepOneTabStop();
+            // The button still needs the event itself, to repaint for one.
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
@@ -45,6 +51,28 @@
     }
 
 private:
+    // Whether a button can take the selection and the focus from the keyboard. isHidden, unlike
+    // isVisible, is already right before the window is shown.
+    static bool isAvailable(const QAbstractButton* button)
+    {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // The events after which isAvailable may give another answer. Qt sends them once the state has
+    // changed, and sends EnabledChange also to the buttons inside a container that is disabled or
+    // enabled.
+    static bool changesAvailability(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static int stepFor(int key)
     {
         switch (key) {
@@ -61,26 +89,36 @@
 
     void select(QAbstractButton* from, int step)
     {
+        QAbstractButton* next = nextAvailable(from, step);
+        if (!next)
+            return;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
+    }
+
+    // The nearest available button from the given one in the direction of step, going round at the
+    // ends; null when no other button is available.
+    QAbstractButton* nextAvailable(const QAbstractButton* from, int step) const
+    {
         const int count = int(buttons_.size());
         const auto at = std::find(buttons_.begin(), buttons_.end(), from);
         if (at == buttons_.end())
-            return;
+            return nullptr;
         int index = int(at - buttons_.begin());
         for (int tried = 1; tried < count; ++tried) {
             // Adding count keeps the left side of % from going negative: with 3 buttons, Up from
             // index 0 gives (0 - 1 + 3) % 3 = 2.
             index = (index + step + count) % count;
             QAbstractButton* next = buttons_[std::size_t(index)];
-            if (next->isEnabled() && !next->isHidden()) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
-                return;
-            }
+            if (isAvailable(next))
+                return next;
         }
+        return nullptr;
     }
 
-    // Only the selected button takes the focus from the Tab key (the first, while none is
-    // selected); a click still gives it to any.
+    // Only one button takes the focus from the Tab key; a click still gives it to any. It is the
+    // selected button (the first, while none is selected) or, while that one is disabled or
+    // hidden, the next available button after it, which the Down key would reach from there.
     void keepOneTabStop()
     {
         const auto selected = std::find_if(buttons_.begin(), buttons_.end(),
@@ -88,6 +126,12 @@
         // front() needs a non-empty group, which makeRadioGroup checks before it builds the
         // filter.
         const QAbstractButton* stop = selected != buttons_.end() ? *selected : buttons_.front();
+        if (!isAvailable(stop)) {
+            // With no button available the stop stays where it is: the Tab key passes the group
+            // by until an event says that a button is back.
+            if (const QAbstractButton* other = nextAvailable(stop, 1))
+                stop = other;
+        }
         for (QAbstractButton* button : buttons_)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -126,7 +170,8 @@
 {
     if (buttons.empty())
         return;
-    // The first button's parent owns the filter and deletes it.
+    // The first button's parent owns the filter and deletes it. Buttons may be disabled, enabled,
+    // hidden or shown after this call; the filter moves the Tab stop to suit.
     new RadioGroupKeys(buttons, buttons.front()->parent());
     for (QAbstractButton* button : buttons)
         describeKeys(button, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right});
